The path database treats a pair of cells as stored when only its key matches, although a cell outside the grid can share its key with a cell inside it. A lookup can therefore return a path belonging to other cells, and a record ending outside the grid can displace a valid one. A lookup with either cell outside the grid should report that nothing is stored, with the reversed flag still set as today. Records ending outside the grid should still load and count but never be found, and loading should log one warning saying how many there are.

The database identifies a path only by the key that GetKey builds from the indices of its two end cells. The index is column-major, x * rows + y, so it identifies a cell only when y is within the rows and x is within the columns. The comment in GetKey asks only that both indices are below n and that n * n fits in 32 bits, and that condition is too weak. On the grid of 4 columns and 3 rows used there, (2, 1) has index 7, but (1, 4) also has index 7, and (1, 4) is not on the grid at all.

GetPath does not check for this. It builds the key, sets PATHDB_FLAG_REVERSED when needed and goes straight to m_Index.Find. Suppose the path between (0, 2) and (2, 1) is stored under key 86. A lookup from (1, 4) to (0, 2) also gives 7 * 12 + 2 = 86, so it finds that path and hands out way points that start next to the wrong cell. Negative coordinates do the same: (3, -2) gives 9 - 2 = 7 once the unsigned sum wraps. The header promises false for a pair that is not stored, so this is a wrong answer and not just an odd input.

Read has the matching problem on the storing side. It adds a key for every record, and a later record with the same key takes the index entry. If a file holds the path from (0, 2) to (2, 1) at position 0 and a path from (0, 2) to (1, 4) at position 1, both get key 86 and the index points to position 1. A perfectly valid lookup between (0, 2) and (2, 1) then returns the path meant for (1, 4). A check in GetPath alone cannot repair that, because both cells of this lookup are on the grid. Both sides need the same test.

I put that test in one small helper that takes the grid and the two end cells, so loading and lookup cannot disagree about what counts as inside. It lives in an unnamed namespace, because it needs nothing from CPathDB except the grid size and the class declaration can stay as it is. IsInRange from the point header includes both of its limits, so the upper limits are the column count minus one and the row count minus one.

For loading, the obvious alternative is to refuse the file, as Read does for a bad length. I prefer not to. The header lists what refuses a file, and an end cell outside the grid is not among those reasons. One stray record would also cost every good path. Dropping the record from the set would change GetPathCount and the positions. Keeping the record in the set without an index entry avoids both, and a record displaced by a later one with the same key already ends up in that state. The pushed paths still number count, so the call that sizes the set and the loop that fills it need no change.

A record that silently cannot be found would be hard to diagnose, especially when the database was made for a map of another size. I therefore want one warning per load, with the number of such records, the total and the grid size. A line per record could fill the log when the whole file belongs to a different map. The number is simply count minus the size of keys, so no separate counter is needed.

In GetPath the test has to come after the flag is set. The header says the flag is set for a reversed pair whether it is stored or not, so a lookup from (1, 4) to (0, 2) still sets it and then returns false, with nothing added to the list. GetKey itself keeps its results for all inputs; only its comment needs correcting. The one lookup that worked by accident and now fails is a record ending outside the grid, asked for by its own end cells. The path finder asks the database before it searches the grid, so a false result probably just leads to that search.

A test should use the 4 by 3 grid and a file with the two records above. It should check that GetPathCount is 2, that the lookup between (0, 2) and (2, 1) returns the first record's way points in both directions, and that lookups with (1, 4) or (3, -2) return false and leave the output list empty. It should also check the flag for the reversed failing lookup, and cells on the last column and last row, such as (3, 2), because an error of one in the limits would show there first.

@@ -3,7 +3,9 @@
  * travel. Read turns each record's two end cells into one key through GetKey, stores the cells
  * between them in a fixed direction, and maps the key to the path's position in the set. GetPath
  * builds the same key and walks the stored cells forwards or backwards. The grid size enters every
- * key, so it must not change between loading and lookup.
+ * key, so it must not change between loading and lookup. A cell outside the grid can share its key
+ * with a cell inside it, so a record that ends outside the grid is kept but not indexed, and a
+ * lookup from or to such a cell finds nothing.
  */
 #include "foundation/path/PathDB.h"
 
@@ -13,6 +15,20 @@
 #include "foundation/containers/Pt2iList.h"
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
+
+namespace {
+
+bool IsInGrid(const CSize2i& gridSize, const CPoint2i& p) {
+  return IsInRange(p.m_nX, 0, gridSize.m_nCX - 1) && IsInRange(p.m_nY, 0, gridSize.m_nCY - 1);
+}
+
+// Whether both end cells of a path lie inside the grid. Only then does their key stand for this
+// pair alone; loading and lookup must apply the same test.
+bool AreEndsInGrid(const CSize2i& gridSize, const CPoint2i& a, const CPoint2i& b) {
+  return IsInGrid(gridSize, a) && IsInGrid(gridSize, b);
+}
+
+}  // namespace
 
 CPathWayPoints::CPathWayPoints(uint8_t nCount)
     : m_nCount(std::min<uint8_t>(nCount, PATHDB_MAX_WAY_POINTS)), m_pPoints(m_nCount) {}
@@ -59,7 +75,8 @@
   bReversed = ia > ib;
   // On a grid of 4 columns and 3 rows, n is 12; (2, 1) has index 7 and (0, 2) has index 2, so both
   // orders give 7 * 12 + 2 = 86, reversed only when starting from (2, 1). Pairs get distinct keys
-  // as long as both indices are below n and n * n fits in 32 bits.
+  // as long as both cells lie inside the grid and n * n fits in 32 bits. An index below n is not
+  // enough: (1, 4) is outside this grid, yet it has index 7 like (2, 1).
   nKey = std::max(ia, ib) * n + std::min(ia, ib);
 }
 
@@ -118,7 +135,9 @@
       path->Set(static_cast<uint8_t>(k), CPoint2i(cells[2 * src], cells[2 * src + 1]));
     }
     paths.push_back(std::move(path));
-    keys.emplace_back(key, i);
+    // A record that ends outside the grid stays in the set, so that the path count and the
+    // positions follow the file, but it gets no index entry: its key may belong to another pair.
+    if (AreEndsInGrid(m_GridSize, first, last)) keys.emplace_back(key, i);
   }
   // The set is sized before ownership passes to it, because SetAt ignores a position beyond the
   // size and the released object would be lost.
@@ -126,6 +145,13 @@
   for (uint32_t i = 0; i < count; ++i) m_WayPoints.SetAt(i, paths[i].release());
   // A later path with the same key takes the index entry; the earlier one stays in the set.
   for (const auto& [key, pos] : keys) m_Index.SetAt(key, pos);
+  // One line for the whole file, since a database made for another map can hold many of these.
+  const uint32_t outside = count - static_cast<uint32_t>(keys.size());
+  if (outside != 0) {
+    LogMessage(LOG_WARNING,
+               "CPathDB::Read() - %u of %u paths end outside the %d x %d grid and are not used\n",
+               outside, count, m_GridSize.m_nCX, m_GridSize.m_nCY);
+  }
   return true;
 }
 
@@ -136,6 +162,9 @@
   GetKey(a, b, key, reversed);
   // The bit is only added, never cleared, so the caller must reset the flags before the lookup.
   if (pnFlags && reversed) *pnFlags |= PATHDB_FLAG_REVERSED;
+  // Tested after the flag, which is set whether the pair is stored or not. Without the test, a
+  // cell outside the grid could find the path of another pair with the same key.
+  if (!AreEndsInGrid(m_GridSize, a, b)) return false;
   uint32_t pos = 0;
   if (!m_Index.Find(key, pos)) return false;
   const CPathWayPoints* path = m_WayPoints.GetAt(pos);
